In the journal grid the operator can open the current document with Enter or a double-click, but this tab offers no way to go to a document by its number. In a long journal that means scrolling to an old document by eye.

Pressing "/" in the grid should ask for a document number and put the cursor on that document's row, ready to be opened. If the number isn't in the journal, the operator should be told and the cursor should stay where it was. Cancelling should change nothing. Deleting one document must ask for its number exactly as it does now.

The KeyDown handler of DataGrid6 tests one key, Key::kEnter, and calls OpenDocument for it. Any other key passes through this handler without effect. The operator therefore acts on whichever row the cursor is on, and the handler gives no help in reaching a particular row. The number is what people have on paper, so it is the natural thing to search by.

Most of the parts already exist in this class. LeaveFor rewinds RsJournal with MoveFirst, calls Find on the Num column and treats Eof as "not there". DeleteOneDoc asks for a number with InputBox, reads it through session_.Format().ParseNumber, complains when it isn't numeric and converts it with ToInt32. A search is these two pieces joined together, so I take each out into a helper and let the existing code call it. Writing the search separately would leave two copies of the prompt and two copies of the rewinding, and they could drift apart.

The helpers are free functions in the unnamed namespace, because they need only a Desktop, a Session or a Recordset passed to them. That keeps the class declaration as it is, and nothing outside this source has to know about the search. DeleteOneDoc passes its own kTitle to the shared prompt, so its box keeps its title, its prompt and its complaint about a non-numeric answer. The search passes a title of its own.

The choice of key needs some thought. Starting the search on the first digit typed looks attractive, with that digit handed to InputBox as the preset. But if a host selects the preset text, as input boxes commonly do, the second digit would replace the first one. Digits may also come from a barcode scanner while the grid has the focus; whether the main window listens for them there would have to be checked. The "/" character avoids both problems, and the numeric keypad normally types it in a Russian layout as well as a Latin one. The handler sets key.swallow, so the form's own KeyDown, which gets only keys that no control swallowed, doesn't act on the same key.

The failed search is the case that needs the most care. Find leaves the recordset at Eof when nothing matches, and the grid's current row is the recordset's, so DataGrid6.Row() would then be 0 and the operator would have lost their place. I read Bookmark just before searching and restore it with SetBookmark on failure. I take the bookmark after the prompt has been answered and not before it, so that it belongs to the snapshot that is actually searched. The cursor is back in place before the message appears, so the grid behind the box already shows the right row.

Take a journal whose rows have the numbers 40, 41 and 42, with the cursor on 42, which is row 3. Today "/" fails the kEnter test and nothing happens. With the search, "/" followed by 41 makes AskDocumentNumber return 41, StandOn goes to the first row, and Find stops on row 2. The cursor is now on document 41, and Enter opens it through the same OpenDocument as before. If the answer is 99, Find runs to Eof, the bookmark 3 is restored, and the box says that document 99 is not in the journal.

An empty journal is handled before any question is asked: with RecordCount() at 0 there is nothing to find, so the prompt would be pointless. StandOn keeps its own check for an empty set as well, because LeaveFor reaches it straight after Refresh and MoveFirst throws on an empty set. A cancelled prompt gives an empty string and a non-numeric answer gives the existing complaint; in both cases the search ends before the cursor has moved.

I considered calling Refresh before the search, so that rows written from another work place would be found too. Refresh moves the cursor to the newest row, and a requery can shift row numbers, so a failed search could no longer return to the old place by bookmark. The search therefore works on the rows that the grid shows. For that reason the message says that the document is not in the journal, and doesn't claim that it doesn't exist, which is what DeleteOneDoc can say after asking the database.

LeaveFor and DeleteOneDoc should behave as they do now. LeaveFor still refreshes first and then returns whether the number was found. DeleteOneDoc still returns without touching the database when there is no usable number, and otherwise goes on to the same lookup with the same id. A number too large for 32 bits probably still fails inside ToInt32, now for the search as well as for the deletion.

Tests should send "/" to the grid and check the current row after a number that exists, after one that doesn't, after a cancelled prompt and after a non-numeric answer. They should also check that key.swallow is set for "/" and that an empty journal raises no prompt. One case should press Enter after a successful search and check that the document found is the one that opens. For DeleteOneDoc, a cancelled prompt and a non-numeric answer are worth pinning down, since both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Shows the journal of stock documents in DataGrid6 and acts on it: FirstFill binds the pool's
  * shared RsJournal recordset to the grid, and every later step reads or moves that same recordset.
  * Refresh and ShowNewest requery it and put the cursor on the newest row. OpenDocument copies the
- * chosen row's fields into the matching DocumentForm before showing it. DeleteOneDoc and
+ * chosen row's fields into the matching DocumentForm before showing it. FindDocument asks for a
+ * number and puts the cursor on that document's row. DeleteOneDoc and
  * DeleteAllDocs delete rows only after the administrator password is given. FirstFill has to run
  * before anything else here touches RsJournal.
  */
@@ -24,6 +25,46 @@
 namespace {
 
 using Align = GridColumn::Align;
+
+/// Typed in the grid, it starts the search for a document by its number.
+constexpr std::string_view kFindKey = "/";
+
+/// Asks for a document's number, which is read in the session's regional format. Nothing when the operator cancels, and
+/// after a message when the answer is no number.
+std::optional<std::int32_t> AskDocumentNumber(Desktop& desktop, const RegionalFormat& format,
+                                              const std::string& title) {
+  const std::string answer = desktop.InputBox("Введите номер документа", title);
+  if (answer.empty()) return std::nullopt;
+  const std::optional<double> number = format.ParseNumber(answer);
+  if (!number) {
+    desktop.MsgBox("введите числовое значение!", BoxIcon::kCritical);
+    return std::nullopt;
+  }
+  return ToInt32(*number);
+}
+
+/// Puts the cursor on document `number`; false when the journal lacks it.
+bool StandOn(Recordset& journal, const std::string& number) {
+  // MoveFirst is not attempted on an empty journal; Find searches from the first row, and Eof
+  // means the number is not there.
+  if (journal.RecordCount() == 0) return false;
+  journal.MoveFirst();
+  journal.Find("Num", number);
+  return !journal.Eof();
+}
+
+/// Asks for a number and puts the cursor on that document, among the rows that the grid shows.
+void FindDocument(Desktop& desktop, Session& session) {
+  Recordset& journal = session.Pool().RsJournal;
+  if (journal.RecordCount() == 0) return;
+  const std::optional<std::int32_t> id = AskDocumentNumber(desktop, session.Format(), "Поиск документа");
+  if (!id) return;
+  const int row = journal.Bookmark();
+  if (StandOn(journal, std::to_string(*id))) return;
+  // The failed search ended at Eof, where the grid has no current row.
+  journal.SetBookmark(row);
+  desktop.MsgBox(fmt::format("документа №{} нет в журнале!", *id), BoxIcon::kCritical);
+}
 
 }  // namespace
 
@@ -33,6 +74,11 @@
   DataGrid6.DblClick = [this] { OpenDocument(); };
   DataGrid6.KeyDown = [this](Key& key) {
     if (key.code == Key::kEnter) OpenDocument();
+    if (key.code == Key::kCharacter && key.text == kFindKey) {
+      // The form's own KeyDown must not act on this key too.
+      key.swallow = true;
+      FindDocument(TheDesktop(), session_);
+    }
   };
 }
 
@@ -103,14 +149,8 @@
   // A form that is still loaded refused to leave, so nothing is opened.
   if (form.IsLoaded()) return false;
   // The document that was left may be this very one: its row has what was saved a moment ago.
-  Recordset& journal = session_.Pool().RsJournal;
   Refresh();
-  // MoveFirst is not attempted on an empty journal; Find searches from the first row, and Eof
-  // means the number is no longer there.
-  if (journal.RecordCount() == 0) return false;
-  journal.MoveFirst();
-  journal.Find("Num", number);
-  return !journal.Eof();
+  return StandOn(session_.Pool().RsJournal, number);
 }
 
 bool JournalTab::PasswordIsRight(const std::string& title) {
@@ -124,15 +164,9 @@
 void JournalTab::DeleteOneDoc() {
   const std::string kTitle = "Удаление ОДНОГО документа";
   Desktop& desktop = TheDesktop();
-  const std::string answer = desktop.InputBox("Введите номер документа", kTitle);
-  if (answer.empty()) return;
-  // The number is read in the session's regional format.
-  const std::optional<double> number = session_.Format().ParseNumber(answer);
-  if (!number) {
-    desktop.MsgBox("введите числовое значение!", BoxIcon::kCritical);
-    return;
-  }
-  const std::int32_t id = ToInt32(*number);
+  const std::optional<std::int32_t> number = AskDocumentNumber(desktop, session_.Format(), kTitle);
+  if (!number) return;
+  const std::int32_t id = *number;
   Recordset head = session_.ReadOne(fmt::format("SELECT RUN,DTYPE FROM JOURNAL WHERE ID={}", id));
   if (head.RecordCount() == 0) {
     desktop.MsgBox(fmt::format("документа №{} НЕ существует!", id), BoxIcon::kCritical);
